The body of `ToolReadsAndASecondServerLoseNoAcknowledgedVisit` mixes its scenario with supporting work. It defines its own polling loop, restates the current count in each wait after the first, and spells out how the database file is read back once the server is dead. This makes the order of events, which is what the test is about, hard to follow. Make the scenario read as a sequence of steps, with the waiting and the reading back kept out of it. What is checked must stay as it is; the first wait may run a few visits longer.

The test body currently does two jobs. It tells a story: clients count, the tool reads, a second server comes and goes, and the first server is killed. It also carries the machinery for that story. The two largest pieces of machinery are the `wait_for` lambda and the block that opens the database file after the kill. Neither is part of the scenario, yet both sit in the middle of it, so I want to move them into the fixture, next to `Acknowledged()`, on which the waiting already depends.

The `wait_for` lambda takes an absolute count and polls `Acknowledged()` every 10 ms until the count is reached or 60 seconds have passed. The later calls do not think in absolute counts, though. They pass `Acknowledged() + 100`, `Acknowledged() + 200` and `Acknowledged() + 500`, because each one means "let the first server count that many more visits". The caller has to supply the base every time, and a call that forgot it would return at once without any new visit having been counted.

I therefore give the fixture a `WaitForMore(size_t more)` that reads the base itself. It computes `Acknowledged() + more` once, before the loop, and then polls with the same 10 ms sleep and the same 60-second deadline. Computing the target once matters: if the base were read again in the loop condition, the target would move along with the count and the wait would always run to the deadline.

For the later calls the result is the same as today. If 350 visits are acknowledged when the loop reaches its wait, the present line passes 350 + 100 and waits for 450, and `WaitForMore(100)` also waits for 450. The deadline is still set after the base is read, so the time allowed does not change either.

The first call is the one that differs slightly. Today it is `wait_for(200)`, an absolute count. The client threads are already running at that point, so a few visits may have been acknowledged before the wait starts. With 7 of them, the present code stops at 200 and the new code stops at 207. The assertion right after it demands at least 200, which a completed wait satisfies in both cases. If the wait runs into its deadline instead, the same assertion still judges the count that was reached, so a run that gets to 200 within the minute does not start failing. I prefer this small difference to keeping two ways of waiting.

I considered keeping the absolute form as a fixture method and only moving it. That would shorten the body, but it would leave the repeated `Acknowledged() +` in place, which is the awkward part. I also considered making the wait fail the test when it times out. That would be a new check with its own risk on a slow machine, and it does not belong in a change that is meant to leave the checks alone.

The second piece is the read-back. After the kill, the body constructs an engine, declares four result variables, and runs three statements inside a `try`. A `catch` turns an `Error` into an integrity text beginning with "unreadable: ". I move this into a `ReadBack()` method that returns a small struct, `FileContents`, holding the integrity text, the total, the number of visitor rows and the set of addresses. The body then says only that the file is read back.

The defaults have to move with it. The total and the row count start at -1, so a file that cannot be opened gives an integrity text with the reason and -1 for both numbers. For a whole file with a stored total of 1200 and 1200 visitor rows, the present block ends with "ok", 1200 and 1200, and `ReadBack()` returns the same three values. The row count is set to 0 only once the visitor statement has been prepared, so -1 still means that the rows were never reached. I keep the count separate from the size of the set, because a set would hide an address that is stored twice.

In the body I unpack the result with a structured binding that uses the present names: `integrity`, `total`, `rows` and `stored`. The rest of the test can then go on using them, and its expectations do not have to be rewritten. The cost is that the binding goes by position, and `total` and `rows` have the same type, so swapping them would compile. The struct lists its members in the order in which the binding names them, and there is a single caller, so I accept that. Accessing the members through one object would be the alternative, but it would touch every later use for no gain in meaning.

The order of steps around the read-back has to stay. The list of removed names is taken from the watch before the file is opened again, and that must remain so: the last connection to close on a WAL database normally removes the log and its index, and a removal by the test's own connection would then be reported as one made while a server had the file open. `ReadBack()` is called after `watch.Removed()`, just as the present block comes after it. Inside the method the engine is declared outside the `try`, as it is now, so it outlives the connection and its statements, and a failure to construct it still escapes instead of being reported as an unreadable file.

No new case is needed, since the existing test exercises both methods with a real server. What it should go on pinning down is that the file is whole, that the acknowledged visits are stored, and that the log files stay in place. When checking the result, I would look mainly at two things: that the target of the wait is fixed before the polling starts, and that the four bound names match the order of the struct's members.

@@ -108,6 +108,48 @@
     return acknowledged_.size();
   }
 
+  // Waits until `more` visits beyond those of now are acknowledged, for a
+  // minute at most.
+  void WaitForMore(size_t more) {
+    const size_t count = Acknowledged() + more;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (Acknowledged() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // What the database file holds; a number that was not read stays -1.
+  struct FileContents {
+    std::string integrity;  // integrity_check's answer, or why there is none
+    long total = -1;
+    long rows = -1;  // visitor rows
+    std::set<std::string> addresses;
+  };
+
+  // Reads the file by a connection of the test's own, with no server running.
+  FileContents ReadBack() const {
+    FileContents contents;
+    sqlcipher::SqlCipherEngine engine;
+    try {
+      auto connection = engine.Connect(database().string(), kPassword);
+      auto check = connection->Prepare("PRAGMA integrity_check");
+      while (check->Step()) {
+        contents.integrity += (contents.integrity.empty() ? "" : "; ") + check->Column(0).AsText();
+      }
+      auto page = connection->Prepare("SELECT TOTAL FROM PAGE_TB");
+      if (page->Step()) contents.total = static_cast<long>(page->Column(0).AsInt());
+      auto visitors = connection->Prepare("SELECT IP FROM TEMP_TB");
+      contents.rows = 0;
+      while (visitors->Step()) {
+        contents.addresses.insert(visitors->Column(0).AsText());
+        ++contents.rows;
+      }
+    } catch (const Error& e) {
+      contents.integrity = std::string("unreadable: ") + e.what();
+    }
+    return contents;
+  }
+
   std::mutex mutex_;
   std::map<std::string, long> acknowledged_;  // address -> the total it was told
 };
@@ -127,20 +169,14 @@
       while (!stop) Visit(first, next++);
     });
   }
-  const auto wait_for = [&](size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (Acknowledged() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-  };
   // From here on the first server holds connections to the file until it is
   // killed: nothing may remove the log or its index.
-  wait_for(200);
+  WaitForMore(200);
   ASSERT_GE(Acknowledged(), 200u) << "the first server counts nothing";
   RemovalWatch watch(folder());
   for (int i = 0; i < 3; ++i) {
     ReadWithTool();
-    wait_for(Acknowledged() + 100);
+    WaitForMore(100);
   }
   {
     testing::ServerProcess second(
@@ -170,36 +206,17 @@
     EXPECT_EQ(second.Stop(SIGTERM), 0) << second.Stderr();
   }
   for (int i = 0; i < 2; ++i) {
-    wait_for(Acknowledged() + 200);
+    WaitForMore(200);
     ReadWithTool();
   }
-  wait_for(Acknowledged() + 500);
+  WaitForMore(500);
   stop = true;
   for (auto& t : clients) t.join();
   ASSERT_EQ(server_->Stop(SIGKILL), 128 + SIGKILL);
   server_.reset();
   const std::vector<std::string> removed = watch.Removed();
 
-  // Read back by a connection of the test's own, with no server running.
-  sqlcipher::SqlCipherEngine engine;
-  std::string integrity;
-  long total = -1, rows = -1;
-  std::set<std::string> stored;
-  try {
-    auto connection = engine.Connect(database().string(), kPassword);
-    auto check = connection->Prepare("PRAGMA integrity_check");
-    while (check->Step()) integrity += (integrity.empty() ? "" : "; ") + check->Column(0).AsText();
-    auto page = connection->Prepare("SELECT TOTAL FROM PAGE_TB");
-    if (page->Step()) total = static_cast<long>(page->Column(0).AsInt());
-    auto visitors = connection->Prepare("SELECT IP FROM TEMP_TB");
-    rows = 0;
-    while (visitors->Step()) {
-      stored.insert(visitors->Column(0).AsText());
-      ++rows;
-    }
-  } catch (const Error& e) {
-    integrity = std::string("unreadable: ") + e.what();
-  }
+  const auto [integrity, total, rows, stored] = ReadBack();
   size_t lost = 0;
   long highest = 0;
   for (const auto& [address, told] : acknowledged_) {
